On Windows 98 the table of optional calls leaves LoadTypeLibEx and UnRegisterTypeLib null, although OLE automation there provides both. Make them available on Windows 9x wherever the system has them, so that type library registration and removal do not treat them as missing.

Gather looks up three kernel32 functions and then returns as soon as OnWindows9x() is true, on the grounds that nothing else exists there, or only as a stub. The lookups of LoadTypeLibEx and UnRegisterTypeLib in oleaut32.dll come after that return, so they never run on Windows 9x. For these two the stated reason is wrong. The table's own declaration says that OLE automation has them from version 2.40 on and names Windows 98. OLE automation also takes wide strings on every Windows, so its functions are not like the wide kernel32 functions, which are stubs on 9x.

On Windows 98, loadTypeLibEx and unRegisterTypeLib are therefore both null today, even when GetProcAddress would find them. The server module tests loadTypeLibEx and fetches unRegisterTypeLib from this table, so it takes them for absent. For removal that probably means the type library stays registered. With the oleaut32 lookups ahead of the 9x return, both entries hold the exported addresses on Windows 98. On Windows 2000 the same two lookups run against the same module, only earlier, and give the same pointers as before.

I prefer moving the lookups to dropping the early return. The return still has to keep GetLongPathNameW and the other later entries null, because a stub that GetProcAddress finds would look usable to a caller. A second OnWindows9x() branch around the oleaut32 part would only repeat the same three lines. The comment on the return has to change as well, since it should speak only of what follows it.

A Windows 95 with an older oleaut32.dll needs no special case: GetProcAddress returns null for a missing export, and Find also stores null when the module handle is null. A test can pin down that both entries equal what GetProcAddress returns for oleaut32.dll on the running system. The 9x path itself has to be checked on Windows 98, where getLongPathNameW must still be null.

@@ -24,7 +24,13 @@
   Find(kernel, "GetFinalPathNameByHandleA", calls.getFinalPathNameByHandleA);
   Find(kernel, "SetDefaultDllDirectories", calls.setDefaultDllDirectories);
   Find(kernel, "SetDllDirectoryA", calls.setDllDirectoryA);
-  if (OnWindows9x()) return calls;  // nothing else exists there, or only as a stub
+  // OLE automation takes wide strings on every Windows, so on Windows 9x these two are no
+  // stubs: Windows 98 has them. An older oleaut32.dll lacks them, and the entries stay null.
+  const HMODULE automation = GetModuleHandleA("oleaut32.dll");
+  Find(automation, "LoadTypeLibEx", calls.loadTypeLibEx);
+  Find(automation, "UnRegisterTypeLib", calls.unRegisterTypeLib);
+  // Nothing of what follows exists on Windows 9x, or only as a stub, which would look usable.
+  if (OnWindows9x()) return calls;
   Find(kernel, "GetLongPathNameW", calls.getLongPathNameW);
   Find(kernel, "GetFinalPathNameByHandleW", calls.getFinalPathNameByHandleW);
   const HMODULE advapi = GetModuleHandleA("advapi32.dll");
@@ -32,9 +38,6 @@
   Find(advapi, "SetSecurityDescriptorControl", calls.setSecurityDescriptorControl);
   Find(GetModuleHandleA("shell32.dll"), "SHGetFolderPathW", calls.shGetFolderPathW);
   if (!calls.shGetFolderPathW) Find(LoadShFolder(), "SHGetFolderPathW", calls.shGetFolderPathW);
-  const HMODULE automation = GetModuleHandleA("oleaut32.dll");
-  Find(automation, "LoadTypeLibEx", calls.loadTypeLibEx);
-  Find(automation, "UnRegisterTypeLib", calls.unRegisterTypeLib);
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   Find(ntdll, "NtCreateFile", calls.ntCreateFile);
   Find(ntdll, "NtQueryDirectoryFile", calls.ntQueryDirectoryFile);
